Make the fast paint tests fail when the fast paths are not doing their work. Today the front-screen test only compares pixels, so it would still pass if the scenery cache were never used, if the reference frame went through that cache, or if a frame that should be a copy painted the layer again. The clipped scenery check only reads the paint counter, so it would pass if nothing were drawn or if the cached layer were spoiled. The tests should catch these cases, keep the present checks, and leave the client's behaviour alone.

The front-screen test paints three frames from one state: a reference with directPainting on, then two with it off. The comments call the second "into the cached layer when it moved" and the third "the cached layer copied". Nothing checks either claim. Both assertions compare pixels, and pixel equality is exactly what one gets when the cache is bypassed and all three frames are painted the same way. The test therefore proves that the frames agree, but not that a fast path produced any of them.

Take 1024x600 and suppose paintCachedLayer always painted directly. Under the present lines, differing gives 0 for both comparisons in every round and the test passes, although layerPaints has not moved since the start. With the counter read after start(m) and again after the screens, that run has two equal values and EXPECT_GT fails for that size. I ask for this once per size and not per screen, because a screen whose scenery stands still may find a valid layer left by the screen before it, and a screen may also have no cached scenery at all.

Two more counter checks belong inside the round. The header describes directPainting as blended and uncached, so the reference must leave layerPaints where it was; otherwise the reference and the fast frame share the code they are meant to check against each other. The third frame follows the second without a step or a clock advance, so the key and the pictures should be the same and the counter must not rise. If a layer were painted again on every frame, the present test would still see 0 differing pixels, while the new check sees the counter go up. I make no claim about the second frame, since whether it paints or copies depends on whether the camera moved.

The clipped section has the same flaw in a smaller form. It sets a 10 by 10 clip, moves the camera by 64, calls paintBGGameScr and expects the counter to stay at painted + 2. If paintBGGameScr returned early under a clip and drew nothing, the counter would also be painted + 2. So the half of the comment that says the layer "paints directly" is untested.

To test it I need a frame whose starting colour I choose and whose painting is only the clipped scenery. The paint helper already does the setup, the read-back and the reset of directPainting, but it fixes both the background and the body. I split that work into paintFrame, which takes a background and a function, and paint becomes a call to it with 0xFF000000 and the canvas. Copying the setup into the test would be the alternative, but then the directPainting reset would live in two places.

The clipped frames start as 0xFFFF00FF. If nothing is drawn, the pixel at (0, 0) still reads FF00FF once the alpha is masked off, and EXPECT_NE fails. The scenery is documented to cover the frame with opaque pixels, and (0, 0) lies inside the clip, so a working paint replaces that colour; that the scenery has no such magenta there is probably a safe assumption. I compare the direct and the fast clipped frames as well. An empty read-back is ruled out first, because at() returns 0 for an empty picture, and that would satisfy EXPECT_NE by accident.

"Leaves the cache alone" also means more than an unchanged counter. A clipped paint could clear the layer's valid flag or overwrite its key without counting anything. So I move the camera back by 64 and paint the whole frame both ways. An intact layer is copied, the counter stays at painted + 2 and the pixels match the reference. A spoiled key or flag would give painted + 3. This relies on the layer's key following from the camera position and not from its history, which is probably so.

The setClip call now sits inside the function passed to paintFrame, after g.reset(). The next frame starts with its own reset, so the small clip does not carry over into the whole-frame comparison. The existing pixel comparisons and the painted + 2 expectation after the clipped paint all remain.

@@ -73,13 +73,18 @@
 
   // One frame of the current state, as App paints it, without a step.
   plat::Picture paint(bool direct) {
+    return paintFrame(direct, 0xFF000000u, [](mGraphics& g) { GameMidlet::S().gameCanvas->paint(g); });
+  }
+
+  // What `body` paints on a new frame that starts as `background`.
+  plat::Picture paintFrame(bool direct, uint32_t background, const std::function<void(mGraphics&)>& body) {
     mGraphics::S().directPainting = direct;
     plat::Renderer& ren = display_->renderer();
     ren.setClip(nullptr);
-    ren.beginFrame(0xFF000000u);
+    ren.beginFrame(background);
     mGraphics& g = *Main::S().g;
     g.reset();
-    GameMidlet::S().gameCanvas->paint(g);
+    body(g);
     std::optional<plat::Picture> frame = display_->readFrame();
     mGraphics::S().directPainting = false;
     return frame ? std::move(*frame) : plat::Picture{};
@@ -102,20 +107,28 @@
     InstanceScope scope(ci);
     Main m;
     start(m);
+    const long long atStart = mGraphics::S().layerPaints;
     for (const FrontScreen& screen : frontScreens()) {
       screen.show();
       const std::string where = std::string(screen.name) + " at " + std::to_string(w) + "x" + std::to_string(h);
       for (int round = 0; round < 3; ++round) {
         clock_.advance(13);
         m.fixedUpdate();  // the server list's camera moves a pixel every step
+        const long long before = mGraphics::S().layerPaints;
         const plat::Picture reference = paint(true);
         ASSERT_FALSE(reference.empty()) << where;
+        // The reference stays out of the cache it is compared with.
+        EXPECT_EQ(mGraphics::S().layerPaints, before) << where << ", round " << round;
         const plat::Picture painted = paint(false);  // into the cached layer when it moved
+        const long long afterPainted = mGraphics::S().layerPaints;
         const plat::Picture copied = paint(false);   // the cached layer copied
+        EXPECT_EQ(mGraphics::S().layerPaints, afterPainted) << where << ", round " << round;
         EXPECT_EQ(differing(reference, painted), 0) << where << ", round " << round;
         EXPECT_EQ(differing(reference, copied), 0) << where << ", round " << round;
       }
     }
+    // Equal pixels say nothing about the cache unless it was in use at this size.
+    EXPECT_GT(mGraphics::S().layerPaints, atStart) << w << "x" << h;
   }
 }
 
@@ -146,10 +159,22 @@
   paint(false);
   EXPECT_EQ(mGraphics::S().layerPaints, painted + 2);
   // Under a clip that cuts into the frame the layer paints directly and leaves the cache alone.
-  mGraphics& g = *Main::S().g;
-  g.setClip(0, 0, 10, 10);
   Camera::S().cmx += 64;
-  Scenery::gI().paintBGGameScr(g);
+  const auto clipped = [](mGraphics& g) {
+    g.setClip(0, 0, 10, 10);
+    Scenery::gI().paintBGGameScr(g);
+  };
+  const uint32_t unpainted = 0xFFFF00FFu;  // shows where the scenery painted nothing
+  const plat::Picture reference = paintFrame(true, unpainted, clipped);
+  ASSERT_FALSE(reference.empty());
+  EXPECT_NE(reference.at(0, 0) & 0xFFFFFFu, unpainted & 0xFFFFFFu);
+  EXPECT_EQ(differing(reference, paintFrame(false, unpainted, clipped)), 0);
+  EXPECT_EQ(mGraphics::S().layerPaints, painted + 2);
+  // Back where the cached layer was painted, the layer is still good and is copied.
+  Camera::S().cmx -= 64;
+  const plat::Picture whole = paint(true);
+  ASSERT_FALSE(whole.empty());
+  EXPECT_EQ(differing(whole, paint(false)), 0);
   EXPECT_EQ(mGraphics::S().layerPaints, painted + 2);
 }
 
